The skinned text tests repeat the same setup in both cases: make the control for a section, get a blank bitmap, draw a top-left aligned single line, then wrap the bitmap for reading. The bitmap also belongs to the fixture and is replaced on each request, so a reference from an earlier drawing silently dangles, with only a comment as warning. Please state that setup once, and let each drawing stay readable for as long as the test holds on to it. Every existing check and expected value must stay as it is.

Both tests go through the same sequence before they can check anything. They call ControlOf for a section, call Blank for a bitmap, pass the bitmap's canvas to DrawSkinnedText with DT_SINGLELINE | DT_LEFT | DT_TOP, and build an Ink on the bitmap. Only the section, the text, the enabled and hot states and the rectangle differ between the two. The rest is repetition that a reader has to compare to find out that it is the same.

The second weakness is ownership. Ink holds only a TBitmap reference, while the fixture's canvas member owns the bitmap, and Blank assigns a new one to that member on each call. If a test called Blank twice and kept both results, the first reference would point at a destroyed bitmap. The comment above Blank admits this. The two present tests stay safe because each reads a drawing before asking for another, but a test that compares a hot drawing with a normal one would fall into the trap. The first test also has a local named canvas that hides the fixture member of the same name, although the two have different types.

Both problems have one remedy: the object that reads the pixels should own them. I let Ink create its bitmap and fill it with kBackdrop in its constructor, so an Ink starts out as a blank canvas. The fixture then needs one helper, Drawn, which makes the control, draws on a new Ink and returns it. The canvas member, Blank and the warning comment all become unnecessary.

A smaller step would be a helper that still returns a TBitmap reference from the fixture. It would remove the repeated calls but keep the lifetime rule, so I prefer to move ownership. Holding the TBitmap directly inside Ink does not work well either: TBitmap deletes its copy operations and declares no move, so Drawn could not return a named Ink. With a std::unique_ptr member, Ink gets its move constructor implicitly. The pointer also lets the const reading methods reach the non-const Canvas of the bitmap, just as the reference does today.

The tests need more than pixels. The first reads the colour, name and underline of the font that DrawSkinnedText leaves on the canvas, and the second asks GetClipRgn about the device context. Ink therefore offers its canvas through Canvas, and At reads through the same accessor. In the first test I keep a local reference named canvas, so the font checks read as they do now, and there is no longer a fixture member for it to hide.

Take the second test with the rectangle {10, 4, 40, 44}. Today it asks for a 160 by 48 bitmap, fills it with kBackdrop, draws "WWWWWW" for "FORMTITLE" enabled and not hot, and wraps the bitmap. With Drawn it passes the same section, text, states and rectangle, and the same size, fill and flags apply, so the columns left of 10 and from 40 onwards are checked against the same backdrop. In the first test the rectangle still works out as {4, 4, 156, 44} for "iiiiii". What differs is two drawings held at once: today the second Blank call destroys the first bitmap, whereas two Ink objects each keep their own.

The order of work matters a little, so Drawn makes the control before it creates the Ink, as both tests do at present. The fill comes before the text, because the constructor finishes before DrawSkinnedText is called. A bitmap now goes away when its Ink leaves scope, which in the loop is the end of each case instead of the next call to Blank. The canvas reference in the loop is declared after ink in the same scope, so it is not used after the bitmap is gone.

No new case is needed, since the program under test does not change and the two tests already exercise the helper. What they must keep pinning down is the text and contour colours, the font left on the canvas, the clipping and the absence of a leftover clip region. All those expectations stay with their present values. The comment on the six letters shrinks to what the call still shows, and the alignment is described at Drawn, where the flags now stand.

@@ -23,11 +23,12 @@
 constexpr TColor kNone = clFuchsia;
 constexpr int kWidth = 160, kHeight = 48;
 
-// What the text left on a canvas of the backdrop colour.
+// A canvas of its own, blank in the backdrop colour at first, and what the text left on it.
 class Ink {
  public:
-  explicit Ink(TBitmap& bitmap) : bitmap_(bitmap) {}
-  TColor At(int x, int y) const { return static_cast<TColor>(GetPixel(bitmap_.Canvas().Handle(), x, y)); }
+  Ink() { FillRectSolid(Canvas().Handle(), TRect{0, 0, kWidth, kHeight}, kBackdrop); }
+  TCanvas& Canvas() const { return bitmap_->Canvas(); }
+  TColor At(int x, int y) const { return static_cast<TColor>(GetPixel(Canvas().Handle(), x, y)); }
   bool Shows(TColor colour) const {
     return Any([&](int x, int y) { return At(x, y) == colour; });
   }
@@ -69,7 +70,7 @@
   }
 
  private:
-  TBitmap& bitmap_;
+  std::unique_ptr<TBitmap> bitmap_ = std::make_unique<TBitmap>(kWidth, kHeight);
 };
 
 class SkinnedText : public TidewaterControls {
@@ -83,14 +84,14 @@
     control->Font().SetStyle(fsBold);
     return control;
   }
-  // Each call replaces the previous bitmap, so a reference from an earlier call must not be used
-  // after the next one.
-  TBitmap& Blank() {
-    canvas = std::make_unique<TBitmap>(kWidth, kHeight);
-    FillRectSolid(canvas->Canvas().Handle(), TRect{0, 0, kWidth, kHeight}, kBackdrop);
-    return *canvas;
+  // The text as a control of the section draws it in the given state: on a single line, aligned
+  // top-left in r, on a canvas that belongs to the result.
+  Ink Drawn(const std::string& section, const std::string& text, bool enabled, bool hot, const RECT& r) {
+    TSkinnedPanel* control = ControlOf(section);
+    Ink ink;
+    DrawSkinnedText(ink.Canvas(), text, enabled, hot, control->data, DT_SINGLELINE | DT_LEFT | DT_TOP, r);
+    return ink;
   }
-  std::unique_ptr<TBitmap> canvas;
 };
 
 TEST_F(SkinnedText, ContoursDisabledMixAndLinkUnderlineFollowTheSectionAndState) {
@@ -114,14 +115,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + (c.enabled ? "" : " disabled") + (c.hot ? " hot" : ""));
-    TSkinnedPanel* control = ControlOf(c.section);
-    TBitmap& bitmap = Blank();
-    TCanvas& canvas = bitmap.Canvas();
-    // Six narrow letters on a single line, aligned top-left, inside a rectangle inset four pixels
-    // on every side.
-    DrawSkinnedText(canvas, "iiiiii", c.enabled, c.hot, control->data, DT_SINGLELINE | DT_LEFT | DT_TOP,
-                    RECT{4, 4, kWidth - 4, kHeight - 4});
-    const Ink ink(bitmap);
+    // Six narrow letters inside a rectangle inset four pixels on every side.
+    const Ink ink = Drawn(c.section, "iiiiii", c.enabled, c.hot, RECT{4, 4, kWidth - 4, kHeight - 4});
+    TCanvas& canvas = ink.Canvas();
     EXPECT_TRUE(ink.Shows(c.text));
     // A contour must show its own colour; without one, every pixel must be a blend between the
     // backdrop and the text colour.
@@ -143,18 +139,15 @@
 // The rectangle is only 30 pixels wide, narrower than six bold 24-pixel W glyphs, so only clipping
 // keeps the text inside it.
 TEST_F(SkinnedText, NothingIsDrawnOutsideTheRectangleAndTheContextIsLeftAsItWas) {
-  TSkinnedPanel* control = ControlOf("FORMTITLE");
-  TBitmap& bitmap = Blank();
   const RECT r{10, 4, 40, 44};
-  DrawSkinnedText(bitmap.Canvas(), "WWWWWW", true, false, control->data, DT_SINGLELINE | DT_LEFT | DT_TOP, r);
-  const Ink ink(bitmap);
+  const Ink ink = Drawn("FORMTITLE", "WWWWWW", true, false, r);
   // Every column left of r.left or from r.right onwards must still be the backdrop.
   EXPECT_FALSE(ink.Any([&](int x, int y) { return (x < r.left || x >= r.right) && ink.At(x, y) != kBackdrop; }));
   EXPECT_TRUE(ink.Shows(7626830));
   // An empty region to receive the DC's clip; GetClipRgn returns 0 when the DC has no clip region
   // set.
   UniqueRegion clip(CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(GetClipRgn(bitmap.Canvas().Handle(), clip.get()), 0) << "no clip region stays behind";
+  EXPECT_EQ(GetClipRgn(ink.Canvas().Handle(), clip.get()), 0) << "no clip region stays behind";
 }
 
 }  // namespace
